The connector test puts every massless connector selector into one model and checks only the total number of freedoms MuJoCo reports. A kind that comes out with too many freedoms can hide behind one with too few, and a kind with the wrong sort of motion but the right count passes. Test each selector in a model of its own as well, so a failure names the kind. In the combined model, also check that body names are unique and that closing the loop leaves the right mobility. All existing checks must stay.

The present connector test builds one model with five connectors: one each of RR, RS, SS and PS, and then a second SS between the same two bodies. It exports this model with verification, loads the file in MuJoCo and compares `m->nv` with `2 + 4 + 6 + 4 + 3`, which is 19. The rest of the test compares joint names pairwise and loads the SDF and URDF exports.

The weak point is that single sum. The comment above it explains which connector contributes which term, but the assertion sees only the total. If RS came out with 6 freedoms and the first SS with 4, the sum would be 2 + 6 + 4 + 4 + 3, again 19, and the check would pass. When the total is wrong, the failure does not say which selector is to blame either.

A second kind of mistake does not need two errors that cancel. RS and PS both give 4 freedoms. If `addMassLessConnectorPrims` chose the primitives of RS when asked for PS, `nv` would still be 19. The verification in `exportChecked` would probably not notice, because it compares the MJCF file with the model it was written from, and that model would already hold the wrong primitive. So the test has to state what each selector means, independently of the model.

What tells the kinds apart is the pair of freedoms and sliding joints. RR has 2 and 0, RS has 4 and 0, SS has 6 and 0, and PS has 4 and 1. No two of these pairs are equal, so checking both numbers on a model with a single connector is enough to recognise the selector. I put them in a small table, `kSelectors`, next to the name and the `KalotJointType`, so that the expectation sits beside the input it belongs to.

I considered counting ball joints and hinges too. The existing comment shows that a spherical primitive contributes three freedoms, but it does not say whether the exporter writes it as one ball joint or in some other form. The sliding count does not depend on that choice and already separates RS from PS, so I leave the ball count out and avoid fixing a detail that the test has no need to own.

To build one model per selector I need the construction code outside the test body. The existing lines are already a straight sequence that ends with a loop over selectors, so the smallest step is to turn them into a function, `connectorModel`, that takes the list of selectors and returns the model. A class with separate methods for bodies and connectors would also work, but it would rewrite lines that are fine as they are, and both tests need only a list.

One line in that loop cannot stay. The follower is chosen by `k == 5 ? top->getBodyRefAt(3)->getBody()`, which is right only for this exact list of five in this exact order. I replace it with a map from the kind to its follower: the first connector of a kind creates the body, and a repeated kind finds the same one. For the combined list the result is the same as now. The third entry creates `FSS` at y = 1.5, and the fifth entry connects to `FSS` again at y = 2.5. For a list of one, it creates one follower at y = 0.5.

The MJCF steps move into `loadChecked`, which exports with `verify`, reports the lines when the code is not 0, loads the file and returns the MuJoCo model. Because it returns a value it cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and the MuJoCo error text, and each caller asserts on the returned pointer before reading from it. Without that assertion in the callers, a refused file would end in a null dereference instead of a readable failure.

The SDF and URDF steps become `expectSdfAndUrdfLoad`. It starts from fresh `ExportOptions`, where `verify` is false by default, which matches what the test sets by hand today. This matters because `exportChecked` treats verification of a format other than MJCF as an error. The function calls `exportToFile` as before, and now prints the export's own error when the code is not 0.

The name check deserves widening as well. Both SS connectors have the joint name `Base--FSS`, and the comment on `nv` says that the second one has its own light body. A clash is therefore just as possible among bodies as among joints, yet only joints are compared. `expectUniqueNames` takes the object type and count and collects the names in a set. It also requires each name to be present. The present `EXPECT_STRNE` loop fails for two unnamed joints but accepts one, so the new check is slightly stricter and loses nothing. The export promises unique names, so bodies should pass it too.

The combined model also has something that the single ones lack, which is the loop, and so far only the verification looks at its mobility. The `nv` value of 19 counts the tree with the second SS connector's light body still open at one end. Closing it holds one point, which takes three independent rows, so `mobility` should give 16. The same number follows from the mechanism: the second connector takes one freedom from the follower by fixing a distance, and adds one because its own body can spin about its line. That leaves 2 + 4 + 6 + 4. I write it in that form so that the terms match the table.

In the single models there is no loop, so I expect no equality constraints at all, and no free joint, because the base is welded to the ground and the follower hangs from it. For PS alone this means `nv` of 4, one sliding joint, `neq` of 0 and no free joint. With the mistake described above, where PS gets the primitives of RS, the sliding count would be 0 and the test would fail under the trace `PS`. Today the same mistake gives 19 and passes the `nv` check.

The single models use their own scratch folder and file names taken from the kind, so the two tests do not write over each other. `SCOPED_TRACE` names the selector in each failure, including failures raised inside the helpers. I use `ASSERT_TRUE` on the loaded model inside the loop, so a refused file stops that test; the trace still says which kind it was.

None of this needs anything from the exporter, since `mobility` and `jointCount` already exist as shared helpers of the mechanism tests. What should be pinned down is what the tests now state directly: the freedoms and sliding joints of each selector, unique names for bodies as well as joints, the mobility of the closed loop, and the fact that each kind by itself also loads in SDFormat and urdfdom. The only cost is four more small exports per format.

@@ -1,10 +1,15 @@
-// Massless connectors of every selector, and geometry files MuJoCo cannot
-// open: each export loads in MuJoCo, SDFormat and urdfdom.
+// Massless connectors of every selector, together and one to a model, and
+// geometry files MuJoCo cannot open: each export loads in MuJoCo, SDFormat
+// and urdfdom.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -30,6 +35,20 @@
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A selector of massless connectors and what MuJoCo must show for one that hangs in the tree.
+struct Selector {
+  const char* kind;
+  KalotJointType type;
+  int freedoms;  ///< of its two primitives together
+  int slides;    ///< how many of the two are prismatic
+};
+
+// No two kinds share both numbers, so together they tell which selector was exported.
+const std::vector<Selector> kSelectors = {{"RR", KALOT_JOINT_MASSLESS_CONNECTOR_RR, 2, 0},
+                                          {"RS", KALOT_JOINT_MASSLESS_CONNECTOR_RS, 4, 0},
+                                          {"SS", KALOT_JOINT_MASSLESS_CONNECTOR_SS, 6, 0},
+                                          {"PS", KALOT_JOINT_MASSLESS_CONNECTOR_PS, 4, 1}};
+
 boost::shared_ptr<Frame> frameAt(const boost::shared_ptr<Body>& body, const std::string& name,
                                  const Vec3& at) {
   auto f = boost::make_shared<Frame>(name, -1, at.data(), KALOT_LENGTH_M, "WORLD", kIdentity, KALOT_ANGLE_RAD,
@@ -41,8 +60,9 @@
 
 // A script builds the model through the toolkit, as the converter makes only
 // the ball-ball kind from CAD mates: a base welded to the ground and one
-// follower per selector, plus a second ball-ball connector on the same pair.
-TEST(Connectors, EverySelectorExportsUniqueNamesThatEveryConsumerLoads) {
+// follower per kind of selector. A kind given again puts one more connector
+// on the same pair of bodies.
+boost::shared_ptr<ZoltModel> connectorModel(const std::vector<Selector>& selectors) {
   auto top = boost::make_shared<Subsystem>("Connectors");
   auto model = boost::make_shared<ZoltModel>("test", "", "", "", "Connectors", top);
   auto groundFrame = boost::make_shared<Frame>("G", 0, KALOT_LENGTH_M);
@@ -61,16 +81,13 @@
                                 boost::make_shared<FrameRef>(frameAt(base, "Mount", {0, 0, 0})), "");
   groundJoint->addPrimitive(KALOT_PRIM_WELD, Joint::zoltNullAxis, "WORLD");
   top->addJoint(groundJoint);
-  const std::pair<const char*, KalotJointType> selectors[] = {{"RR", KALOT_JOINT_MASSLESS_CONNECTOR_RR},
-                                                              {"RS", KALOT_JOINT_MASSLESS_CONNECTOR_RS},
-                                                              {"SS", KALOT_JOINT_MASSLESS_CONNECTOR_SS},
-                                                              {"PS", KALOT_JOINT_MASSLESS_CONNECTOR_PS},
-                                                              {"SS", KALOT_JOINT_MASSLESS_CONNECTOR_SS}};
   const double x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
+  std::map<std::string, boost::shared_ptr<Body>> followers;
   int k = 0;
-  for (const auto& [kind, type] : selectors) {
+  for (const auto& [kind, type, freedoms, slides] : selectors) {
     const double y = 0.5 * ++k;
-    auto follower = k == 5 ? top->getBodyRefAt(3)->getBody() : body(std::string("F") + kind, {1, y, 0});
+    auto& follower = followers[kind];
+    if (!follower) follower = body(std::string("F") + kind, {1, y, 0});
     auto joint = boost::make_shared<Joint>(
         std::string("Base--F") + kind,
         boost::make_shared<FrameRef>(frameAt(base, "C" + std::to_string(k), {0, y, 0})),
@@ -79,29 +96,80 @@
                                      "WORLD");
     top->addJoint(joint);
   }
-  const std::string dir = scratchDir("connectors");
+  return model;
+}
+
+// Exports MJCF with its checks and loads the file; empty (with a test failure) when MuJoCo
+// refuses it.
+MjModelPtr loadChecked(const ZoltModel& model, const std::string& file) {
   ExportOptions options;
   options.verify = true;
-  const sim::ExportResult r = sim::exportChecked(*model, dir + "/connectors.mjcf", options);
+  const sim::ExportResult r = sim::exportChecked(model, file, options);
   std::string lines;
   for (const std::string& line : r.report) lines += line + "\n";
   EXPECT_EQ(r.code, 0) << r.error << "\n" << lines;
   char error[1000] = "";
-  MjModelPtr m(mj_loadXML((dir + "/connectors.mjcf").c_str(), nullptr, error, sizeof error));
-  ASSERT_TRUE(m) << error;
+  MjModelPtr m(mj_loadXML(file.c_str(), nullptr, error, sizeof error));
+  EXPECT_TRUE(m) << error;
+  return m;
+}
+
+// Exports `stem`.sdf and `stem`.urdf and loads each with its own library.
+void expectSdfAndUrdfLoad(const ZoltModel& model, const std::string& stem) {
+  ExportOptions options;
+  options.format = sim::Format::Sdf;
+  const sim::ExportResult sdf = sim::exportToFile(model, stem + ".sdf", options);
+  ASSERT_EQ(sdf.code, 0) << sdf.error;
+  for (const std::string& e : sdformatErrors(stem + ".sdf")) ADD_FAILURE() << "SDFormat: " << e;
+  options.format = sim::Format::Urdf;
+  const sim::ExportResult urdf = sim::exportToFile(model, stem + ".urdf", options);
+  ASSERT_EQ(urdf.code, 0) << urdf.error;
+  EXPECT_TRUE(urdfdomParses(stem + ".urdf"));
+}
+
+// Each of the `count` objects of one MuJoCo type has a name, and no two have the same.
+void expectUniqueNames(const mjModel* m, int type, int count) {
+  std::set<std::string> seen;
+  for (int i = 0; i < count; ++i) {
+    const char* name = mj_id2name(m, type, i);
+    ASSERT_NE(name, nullptr) << mju_type2Str(type) << " " << i;
+    EXPECT_TRUE(seen.insert(name).second) << mju_type2Str(type) << " '" << name << "' twice";
+  }
+}
+
+TEST(Connectors, EverySelectorExportsUniqueNamesThatEveryConsumerLoads) {
+  std::vector<Selector> selectors = kSelectors;
+  selectors.push_back(kSelectors[2]);  // SS again, on the same pair
+  const auto model = connectorModel(selectors);
+  const std::string dir = scratchDir("connectors");
+  const MjModelPtr m = loadChecked(*model, dir + "/connectors.mjcf");
+  ASSERT_TRUE(m);
   // Tree: RR 2, RS 1 + 3, SS 3 + 3, PS 1 + 3; the second SS closes a loop through its own light body (3).
   EXPECT_EQ(m->nv, 2 + 4 + 6 + 4 + 3);
-  for (int j = 0; j < m->njnt; ++j)
-    for (int i = 0; i < j; ++i)
-      EXPECT_STRNE(mj_id2name(m.get(), mjOBJ_JOINT, i), mj_id2name(m.get(), mjOBJ_JOINT, j));
-
-  options.verify = false;
-  options.format = sim::Format::Sdf;
-  ASSERT_EQ(sim::exportToFile(*model, dir + "/connectors.sdf", options).code, 0);
-  for (const std::string& e : sdformatErrors(dir + "/connectors.sdf")) ADD_FAILURE() << "SDFormat: " << e;
-  options.format = sim::Format::Urdf;
-  ASSERT_EQ(sim::exportToFile(*model, dir + "/connectors.urdf", options).code, 0);
-  EXPECT_TRUE(urdfdomParses(dir + "/connectors.urdf"));
+  // Closing that loop at a point takes three freedoms again.
+  EXPECT_EQ(mobility(m.get()), 2 + 4 + 6 + 4);
+  expectUniqueNames(m.get(), mjOBJ_JOINT, m->njnt);
+  expectUniqueNames(m.get(), mjOBJ_BODY, m->nbody);
+  expectSdfAndUrdfLoad(*model, dir + "/connectors");
+}
+
+// One selector to a model: a freedom too many in one kind cannot hide behind one too few in
+// another, and a kind that moves in the wrong way shows even when its count is right.
+TEST(Connectors, EachSelectorAloneHasItsOwnFreedoms) {
+  const std::string dir = scratchDir("connectors_alone");
+  for (const Selector& s : kSelectors) {
+    SCOPED_TRACE(s.kind);
+    const auto model = connectorModel({s});
+    const std::string stem = dir + "/" + s.kind;
+    const MjModelPtr m = loadChecked(*model, stem + ".mjcf");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->nv, s.freedoms);
+    EXPECT_EQ(jointCount(m.get(), mjJNT_SLIDE), s.slides);
+    // The follower hangs by the connector: it neither floats nor closes a loop.
+    EXPECT_EQ(jointCount(m.get(), mjJNT_FREE), 0);
+    EXPECT_EQ(m->neq, 0);
+    expectSdfAndUrdfLoad(*model, stem);
+  }
 }
 
 // Geometry names as CAD systems hand them over: a STEP file, an STL that is
